When the write size test fails, it is hard to tell which output is at fault. An oversized call is reported by its size alone, a failed write only as "a write failed", and a misaligned writev call by a bare descriptor number. The byte count of a descriptor also runs on if its number is reused for another file, so the second file's calls would be measured from the wrong start. Failures should say which file was being written and which error the system gave, and positions should be counted per file. The existing limits must still be checked.

The test reads an strace log and keeps three things about each write call: whether it is a writev, the descriptor number and the result. That is enough to decide pass or fail, but not to explain a failure. The run opens several outputs, and a number such as 3 does not say whether the haplotype file, the picture or the page was being written. The person reading the failure has to repeat the trace by hand to find out.

The error is lost as well. The comment on the size member says that it holds bytes written or -errno, but strace prints -1 followed by the name of the error. For a line like `write(3, ""..., 4096) = -1 ENOSPC (No space left on device)` the present expression captures -1 and stops there. The assertion then says "a write failed" and shows -1, although the log line holds the reason. I want that name in the message, and the comment has to be corrected.

There is also a weakness in the accounting. The offsets map is keyed by descriptor number, and the system hands a closed number out again. Suppose descriptor 3 takes 6000000 bytes for one file and is then reused for another, whose first writev call writes 262144 bytes. The present code puts the end of that call at 6262144, which leaves 232832 when divided by 262144. If another writev call follows on that descriptor, the correct call is reported as misaligned. Counted from the start of its own file, it ends at 262144 and leaves 0.

strace can supply the missing fact itself: with -y it prints the path of a descriptor after its number, as in `3</tmp/x/in.phy.haps>`. The alternative is to trace open and close calls too and rebuild the mapping in the test, but that means more parsing and more ways to be wrong. I could also guess the output from the order of the calls, but that would tie the test to the order in which the program writes its files. So -y is the smallest step, and the traced calls stay the same three.

The parser then combines the number and the path into one text, for example "descriptor 3 (/tmp/x/in.phy.haps)", and both maps use it as their key. This gives the messages their wording and separates two files that share a number, without a second lookup. The number stays in the key, so two descriptors open on one file are still counted apart, as they are today. The path is whatever the file is called at the time of the call, so an output that is first written under a temporary name appears under that name.

The expression has to be tolerant about what follows the number. The path is optional, and anything between it and the next comma is skipped, because some strace versions probably put a "(deleted)" mark after the closing bracket when the file has been unlinked. A captured stream may appear as a pipe with its own identifier, which fits the same form. If no path is printed, the target is just the descriptor number, so the call is still counted in the total and cannot slip past the size check.

The checks keep their conditions: each result must be above 0, the largest call must not exceed MOST_WRITTEN_AT_ONCE, the total must equal the expected bytes, and every writev call but the last must end on a multiple. The largest call is now kept whole instead of as a number, so its target can be printed. When the total is off, a breakdown of the bytes per target is more useful than the single sentence there now, because it shows which output is short.

No new case is needed, because the existing cases go through the new parsing. If the changed expression failed to match the -y form, calls would drop out and the comparison of the total with the expected size would fail. That comparison therefore guards the parser, and I keep it strict.

@@ -23,22 +23,36 @@
 const long long MOST_WRITTEN_AT_ONCE = 256 * 1024;
 
 struct WriteCall {
-    bool vectored;  // writev
-    int fd;
-    long long size;  // the result: bytes written, or -errno
+    bool vectored;       // writev
+    std::string target;  // where it wrote: "descriptor 3 (/tmp/x/in.phy.haps)"
+    long long size;      // the result: bytes written, or -1
+    std::string error;   // the name of the error ("ENOSPC") when the call failed, or ""
 };
 
-// The write, writev and pwrite64 calls of an strace log, in order.
+// The write, writev and pwrite64 calls of an strace log, in order. The log
+// is made with -y, which gives the file of each descriptor after its number:
+// "write(3</tmp/x/in.phy.haps>, ...".
 std::vector<WriteCall> WriteCalls(const std::string& log) {
-    static const std::regex call("^(writev|write|pwrite64)\\((\\d+),.*\\) += (-?\\d+)");
+    static const std::regex call(
+        "^(writev|write|pwrite64)\\((\\d+)(?:<([^>]*)>)?[^,]*,.*\\) += (-?\\d+)(?: (E\\w+))?");
     std::vector<WriteCall> calls;
     std::istringstream lines(log);
     std::string line;
     std::smatch found;
     while (std::getline(lines, line))
-        if (std::regex_search(line, found, call))
-            calls.push_back({found[1] == "writev", std::stoi(found[2]), std::stoll(found[3])});
+        if (std::regex_search(line, found, call)) {
+            const std::string file = found[3].matched ? " (" + found[3].str() + ")" : "";
+            calls.push_back({found[1] == "writev", "descriptor " + found[2].str() + file, std::stoll(found[4]),
+                             found[5].str()});
+        }
     return calls;
+}
+
+// The bytes written into each target, a line for each, for a failure message.
+std::string BytesByTarget(const std::map<std::string, long long>& written) {
+    std::string text;
+    for (const auto& [target, bytes] : written) text += "\n  " + std::to_string(bytes) + " bytes into " + target;
+    return text;
 }
 
 struct SizeCase {
@@ -87,7 +101,8 @@
         for (const std::string& name : c.outputs) plain[name] = ReadWholeFile(plainFolder + "/" + name);
 
         const std::string log = folder + ".strace";
-        std::vector<std::string> traced = {"-o", log, "-e", "trace=write,writev,pwrite64", "-s", "0", TARVELLO_BINARY};
+        std::vector<std::string> traced = {"-o", log, "-y", "-e", "trace=write,writev,pwrite64",
+                                           "-s", "0", TARVELLO_BINARY};
         traced.insert(traced.end(), arguments.begin(), arguments.end());
         ProgramRun run = RunProgram(strace, traced, folder, RunSetup());
         ASSERT_EQ(run.status, 0) << run.stderrText.substr(0, 300);
@@ -101,24 +116,28 @@
         }
 
         const std::vector<WriteCall> calls = WriteCalls(ReadWholeFile(log));
-        long long largest = 0, written = 0;
-        std::map<int, long long> offsets;           // of each descriptor, from its first write
-        std::map<int, std::vector<long long>> ends;  // where each writev call into it ended
+        WriteCall largest = {false, "no descriptor", 0, ""};
+        long long written = 0;
+        // By target, so that a descriptor used again for another file starts
+        // from 0 there.
+        std::map<std::string, long long> offsets;            // of each target, from its first write
+        std::map<std::string, std::vector<long long>> ends;  // where each writev call into it ended
         for (const WriteCall& call : calls) {
-            ASSERT_GT(call.size, 0) << "a write failed";
-            largest = std::max(largest, call.size);
+            ASSERT_GT(call.size, 0) << "a write into " << call.target << " failed: "
+                                    << (call.error.empty() ? "nothing written" : call.error);
+            if (call.size > largest.size) largest = call;
             written += call.size;
-            offsets[call.fd] += call.size;
-            if (call.vectored) ends[call.fd].push_back(offsets[call.fd]);
+            offsets[call.target] += call.size;
+            if (call.vectored) ends[call.target].push_back(offsets[call.target]);
         }
-        EXPECT_LE(largest, MOST_WRITTEN_AT_ONCE);
+        EXPECT_LE(largest.size, MOST_WRITTEN_AT_ONCE) << "a call into " << largest.target;
         size_t expected = run.stdoutText.size() + run.stderrText.size();
         for (const std::string& name : c.outputs) expected += plain[name].size() * (c.writtenInPlace ? 2 : 1);
-        EXPECT_EQ(written, (long long)expected) << "the log misses writes";
+        EXPECT_EQ(written, (long long)expected) << "the log misses writes; it has" << BytesByTarget(offsets);
         EXPECT_FALSE(ends.empty()) << "the rows did not go out through writev";
-        for (const auto& [fd, callEnds] : ends)
+        for (const auto& [target, callEnds] : ends)
             for (size_t i = 0; i + 1 < callEnds.size(); i++)
-                EXPECT_EQ(callEnds[i] % MOST_WRITTEN_AT_ONCE, 0) << "call " << i << " into descriptor " << fd;
+                EXPECT_EQ(callEnds[i] % MOST_WRITTEN_AT_ONCE, 0) << "writev call " << i << " into " << target;
         std::error_code ignored;
         fs::remove(log, ignored);
         fs::remove_all(folder, ignored);
